The test that version 3 waits for versions 1 and 2 of its source can pass without any waiting. Nothing ensures that the thread asks before all the prints are in, so a late thread simply finds everything ready. Make the test show that the request stays unanswered until the last lower version of its own source has ended, so that a broken wait is noticed reliably.

The test starts a `std::thread` that calls `NearestEarlier(0, 3, flat)` and then immediately calls `Ended` three times on the main thread. Its comment claims that the request comes before anything has ended, but the code does nothing to ensure that. Constructing a `std::thread` only makes the thread runnable, and the three `Ended` calls are short. The main thread can therefore finish all of them before the new thread reaches `NearestEarlier`.

Suppose `NearestEarlier` does not wait at all and the thread starts late. Under the present lines it finds version 2 of source 0 at 0.25 and version 1 at 0, so it returns version 1 at distance 0. This is exactly what the final checks expect, and the test passes. The same defect fails the test only when the thread happens to run early. A wait that source 1's end releases by mistake has an even smaller window: it gives the wrong answer, version 2 at 0.25, only if the thread looks at the prints between the second and the third `Ended` call.

The final result alone cannot separate waiting from being late, so I want to observe the request while it is pending. A future from `std::async` with `std::launch::async` suits this, because `wait_for` tells me whether an answer exists without consuming it. The thread fulfils a promise just before it asks, and the main thread waits for that signal before it goes on. Then I check that the answer is still missing at three points: before any version has ended, after version 2 of source 0, and after version 1 of source 1. With the implementation that never waits, the first check now finds the future ready and fails. With the one that source 1 releases, the third check fails. Merely sleeping before the first `Ended` call would make an early request likelier, but it would not say which end released the request too soon.

The pauses must not make the test flaky. A correct `NearestEarlier` has no answer until version 1 of source 0 has ended, so `wait_for` times out at all three points however slow the machine is. The remaining uncertainty goes the other way: the thread could be suspended between its signal and its call for longer than the pauses, and a defect would then slip through. Three pauses of 50 milliseconds make that unlikely and cost about 150 milliseconds per run.

The early checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip the remaining `Ended` calls, and the destructor of a future from `std::async` blocks until its task is done, so a request that is still waiting would hang the test. The order of the three ends stays, and so do the closing checks for version 1 at distance 0. `<chrono>` and `<future>` are needed, while `<thread>` probably has no other use in this test code and can go.

@@ -3,9 +3,10 @@
 // lengths are matched.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "jobs/distinct_versions.h"
@@ -162,18 +163,32 @@
   }
 }
 
-// The thread asks for version 3 before anything has ended, so it must block until both 1 and 2 are
-// in. Answering after version 2 alone would give 2 at 0.25. The expected 1 at 0 shows that it
-// waited and that source 1's end did not release it.
+// Version 3 is asked for before anything has ended, so the request must block until both 1 and 2
+// are in. The result alone cannot show that, since a thread that starts late finds every print
+// there. So the thread signals when it is about to ask, and each step before the last checks that
+// there is no answer yet. A correct wait never answers early, so the pauses cannot fail it by
+// chance.
 TEST(DistinctVersions, AVersionThatEndsFirstWaitsForTheLowerOnesOfItsSource) {
   VersionPrints prints;
   const VideoFingerprint flat = FingerprintOfPictures(kFlat);
-  std::optional<NearestVersion> nearest;
-  std::thread second([&] { nearest = prints.NearestEarlier(0, 3, flat); });
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  std::future<std::optional<NearestVersion>> answer = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return prints.NearestEarlier(0, 3, flat);
+  });
+  asked.wait();
+  const auto unanswered = [&] {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+  // EXPECT, not ASSERT: leaving before version 1 has ended would hang in the future's destructor.
+  EXPECT_TRUE(unanswered()) << "before any version had ended";
   prints.Ended(0, 2, "a-2.mp4", FingerprintOfPictures(kStripes));
-  prints.Ended(1, 1, "b-1.mp4", flat);  // another source's end wakes nobody wrongly
+  EXPECT_TRUE(unanswered()) << "after version 2 alone";
+  prints.Ended(1, 1, "b-1.mp4", flat);
+  EXPECT_TRUE(unanswered()) << "after version 1 of another source";
   prints.Ended(0, 1, "a-1.mp4", flat);
-  second.join();
+  std::optional<NearestVersion> nearest = answer.get();
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->variant, 1) << "measured before version 1 had ended";
   EXPECT_DOUBLE_EQ(nearest->distance, 0);
